`open_image` takes a `keep_as_read` argument, and a run that only reads an image passes false so that no second copy of the file is held. The tests here never pass it, so nothing in them would notice if such a run got different positions, different bytes, another failure reason, or a copy it did not ask for. Please cover that mode: for large, banked, `*BS1`, microcode and odd-sized images it should give the same bytes and layout as a normal open, with `on_disk` empty. Missing and oversized files should fail alike in both modes, and the copy should be kept by default.

The helper `open_saved` writes the synthetic image to image.bin and calls `open_image("image.bin")` with one argument. The header declares a second parameter, `keep_as_read`, which defaults to true, so the helper always opens the image with the copy of the file kept in `on_disk`. The calls in the test for missing and oversized files also pass only a name. The other mode, meant for a run that only reads the image and saves nothing, is therefore not exercised by the helper or by those failure checks.

That matters because the header makes two promises about the mode. Every layout field is worked out whichever way the file is opened, and without `keep_as_read` the vector `on_disk` stays empty. A mistake such as filling `bytes` only from the kept copy, or returning early before the positions are computed, would affect only the runs that read an image. The present checks would still pass in that situation, since they look at an image opened in the default way.

The smallest useful step is to let `open_saved` take the same option. I give it a `keep_as_read` parameter with the default true and hand it on to `open_image`. Calls of the form `open_saved(img)` keep their meaning, so the existing expectations continue to test what they test today. The exception on a failed open also applies to both modes, which stops a test before it reads an empty optional.

I could write a second set of literal expectations for the other mode, but that would repeat the same numbers and could drift away from the first set. I prefer a comparison. The existing tests already pin the expected values for a normal open, so it is enough to open the same synthetic image again without the copy and demand equality. A helper, `expect_same_without_copy`, takes the image and the `BiosImage` that the test has already checked, and does the second open itself.

The comparison has to go field by field, because the header defines no equality operator for `BiosImage`, and a whole-object comparison would be wrong anyway: `on_disk` is meant to differ. The helper compares the path, `read_only`, the size fields, the values from the `*BBSS*` record, the member positions, the microcode fields and the `*BS1` fields. It also compares `bs1_marker` and `placed_top_block`, which are optionals, so a value present in one mode and absent in the other counts as a difference. Separate expectations then say that the normal open holds `img.bytes` in `on_disk`, that the other open holds nothing there, and that its `bytes` equal `img.bytes`.

Not every test needs the second open. I pick images that fill different groups of fields, because a comparison of defaults with defaults shows little. The large image gives a non-zero `first_member` and `microcode_table`, the banked record exercises the other address form, the `*BS1` image gives a `free_pointer`, and the microcode block gives a non-zero `ncpu_size`. The loop over sizes, where `checksum_block` and `ncpu_size` are 0 and `bs1_present` is false, covers the opposite end, where hardly anything is found.

Take the large image as an example. Its normal open is expected to give `microcode_table` 0x71230, `first_member` 0x300 and `chain_start` 0x300 + 36 + 0x14000 + 4, which is 0x14328. Today the test ends there, and an open with `keep_as_read` false that returned 0 for `chain_start` would go unnoticed. With the second open, 0 is compared with 0x14328 and the test fails. The banked image works the same way: its `imd_block` of 0x52F00 and `microcode_table` of 0x54560 must come out of both opens.

The microcode test needs a small adjustment. At present it opens the image inside the expectation and reads `ncpu_size` from the temporary object, so there is nothing left to compare with. I keep the result in a local `a`, check 0x800 as before and pass `a` on. The helper rewrites image.bin with the same bytes, which does no harm: the test goes on to change `img` and has to save it again for its next open anyway.

Failures deserve the same treatment, since the reason for a failed open should not depend on whether a copy was wanted. For "no-such.bin" and "folder.bin" the present code expects no image and `OpenFailure::NotFound`, and for a file of `kMaxImageSize + 1` bytes it expects `OpenFailure::TooLarge`. I run these checks once with true and once with false. The messages carry the flag next to the name, so that a failure tells which mode broke.

Passing the option explicitly has one side effect. `open_saved` no longer relies on the default argument of `open_image`, and neither do the failure checks. If somebody changed that default to false, callers that save the image would lose the copy without any of these tests objecting. I therefore add a short test that calls `open_image` with the path alone, on a 128 KB image with a system BIOS member, and expects `on_disk` to equal the image's bytes. It then runs the same comparison against the open without the copy.

The size-0 case is worth a thought, because there an empty `on_disk` is right in both modes. The check that a normal open holds `img.bytes` compares two empty vectors, and the check on the other open still holds, so the helper needs no special branch. An open that fails throws from `open_saved`, exactly as it does for the first open.

The cost is an extra save and open in a handful of tests, on images that are small. The helper also sets a `SCOPED_TRACE` message naming the second open, since its expectations are shared by several tests and a bare line number inside the helper would say less. Whoever adds a layout field to `BiosImage` has to extend the list by hand, so the comment above the helper states that only `on_disk` may differ.

@@ -17,12 +17,45 @@
 
 // Writes the image to image.bin in the current directory and opens it again. A failed open throws,
 // so the test stops there instead of reading an empty optional. Later calls overwrite the same
-// file, so a test may change img and reopen it.
-BiosImage open_saved(const SyntheticImage& img) {
+// file, so a test may change img and reopen it. With keep_as_read false the image is opened the
+// way a run that only reads it does.
+BiosImage open_saved(const SyntheticImage& img, bool keep_as_read = true) {
     img.save("image.bin");
-    auto image = open_image("image.bin").image;
+    auto image = open_image("image.bin", keep_as_read).image;
     if (!image) throw std::runtime_error("open_image failed");
     return std::move(*image);
+}
+
+// Opens img once more without keep_as_read and compares the result with `kept`, the same image
+// opened with it. Only on_disk may differ: it holds the file in `kept` and nothing in the other.
+void expect_same_without_copy(const SyntheticImage& img, const BiosImage& kept) {
+    SCOPED_TRACE("opened again without keep_as_read");
+    const BiosImage other = open_saved(img, false);
+    EXPECT_EQ(kept.on_disk, img.bytes);
+    EXPECT_TRUE(other.on_disk.empty());
+    EXPECT_EQ(other.bytes, img.bytes);
+    EXPECT_EQ(other.path, kept.path);
+    EXPECT_EQ(other.read_only, kept.read_only);
+    EXPECT_EQ(other.file_size, kept.file_size);
+    EXPECT_EQ(other.large_image, kept.large_image);
+    EXPECT_EQ(other.top_base, kept.top_base);
+    EXPECT_EQ(other.logo_flags, kept.logo_flags);
+    EXPECT_EQ(other.boot_window, kept.boot_window);
+    EXPECT_EQ(other.bbss_offset, kept.bbss_offset);
+    EXPECT_EQ(other.banked, kept.banked);
+    EXPECT_EQ(other.imd_reset, kept.imd_reset);
+    EXPECT_EQ(other.area_end, kept.area_end);
+    EXPECT_EQ(other.checksum_block, kept.checksum_block);
+    EXPECT_EQ(other.imd_block, kept.imd_block);
+    EXPECT_EQ(other.microcode_table, kept.microcode_table);
+    EXPECT_EQ(other.first_member, kept.first_member);
+    EXPECT_EQ(other.chain_start, kept.chain_start);
+    EXPECT_EQ(other.ncpu_size, kept.ncpu_size);
+    EXPECT_EQ(other.ncpu_block, kept.ncpu_block);
+    EXPECT_EQ(other.bs1_marker, kept.bs1_marker);
+    EXPECT_EQ(other.bs1_present, kept.bs1_present);
+    EXPECT_EQ(other.free_pointer, kept.free_pointer);
+    EXPECT_EQ(other.placed_top_block, kept.placed_top_block);
 }
 
 // A system BIOS member at offset 0: name of 11 characters gives H = 36.
@@ -87,6 +120,7 @@
     EXPECT_EQ(a.microcode_table, 0x71230u);  // (W21 & 0xFFF0) + (imd_block & 0xF0000)
     EXPECT_EQ(a.first_member, 0x300u);
     EXPECT_EQ(a.chain_start, 0x300u + 36 + 0x14000 + 4);
+    expect_same_without_copy(img, a);
 }
 
 // A 128 KB file is all boot block, so top_base and window 0 are 0. W21 0x1235 becomes the offset
@@ -180,6 +214,7 @@
     // microcode_table keeps the large-image rule: (0x4567 & 0xFFF0) + (0x52F00 & 0xF0000) = 0x4560
     // + 0x50000.
     EXPECT_EQ(a.microcode_table, 0x54560u);
+    expect_same_without_copy(img, a);
 
     // The same record in a small image is the plain form.
     SyntheticImage small(256 * KB);
@@ -224,6 +259,7 @@
     BiosImage a = open_saved(img);
     EXPECT_TRUE(a.bs1_present);
     EXPECT_EQ(a.free_pointer, 0x28000u);
+    expect_same_without_copy(img, a);
 }
 
 TEST(OpenImage, Bs1WithoutUsablePointer) {
@@ -257,7 +293,9 @@
     // 24 bytes below it and its name 16 bytes below it, as the writes that follow show.
     img.put_bbss({.window = 1, .offset = 0xE000, .w8 = 0xD000, .w12 = 0xB000});
     img.put_ncpu_block(0x3B000, std::vector<std::uint8_t>(0x800, 0x5A));
-    EXPECT_EQ(open_saved(img).ncpu_size, 0x800u);
+    BiosImage a = open_saved(img);
+    EXPECT_EQ(a.ncpu_size, 0x800u);
+    expect_same_without_copy(img, a);
 
     img.put32(0x3B000 - 24, 0x3B000);  // a length that reaches before the file
     EXPECT_EQ(open_saved(img).ncpu_size, 0u);
@@ -319,20 +357,35 @@
     EXPECT_EQ(open_saved(small).chain_start, 0x40000u);
 }
 
+// A caller that names only the path gets the copy of the file in on_disk.
+TEST(OpenImage, CopyOfTheFileIsKeptByDefault) {
+    testkit::WorkDir dir;
+    SyntheticImage img(128 * KB);
+    put_system_bios(img, 0x100);
+    img.save("image.bin");
+    const auto image = open_image("image.bin").image;
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->on_disk, img.bytes);
+    expect_same_without_copy(img, *image);
+}
+
 TEST(OpenImage, MissingFolderOrOversizedFileGivesNothing) {
     testkit::WorkDir dir;
     // A directory named like an image must fail as NotFound, just as a missing path does.
     std::filesystem::create_directory("folder.bin");
-    for (const char* name : {"no-such.bin", "folder.bin"}) {
-        const OpenedImage opened = open_image(name);
-        EXPECT_FALSE(opened.image.has_value()) << name;
-        EXPECT_EQ(opened.failure, OpenFailure::NotFound) << name;
-    }
     // One byte over kMaxImageSize is enough for TooLarge.
     testkit::spit("huge.bin", std::vector<std::uint8_t>(kMaxImageSize + 1, 0xFF));
-    const OpenedImage huge = open_image("huge.bin");
-    EXPECT_FALSE(huge.image.has_value());
-    EXPECT_EQ(huge.failure, OpenFailure::TooLarge);
+    // The reason does not depend on whether a copy of the file was asked for.
+    for (bool keep_as_read : {true, false}) {
+        for (const char* name : {"no-such.bin", "folder.bin"}) {
+            const OpenedImage opened = open_image(name, keep_as_read);
+            EXPECT_FALSE(opened.image.has_value()) << name << ", keep_as_read " << keep_as_read;
+            EXPECT_EQ(opened.failure, OpenFailure::NotFound) << name << ", keep_as_read " << keep_as_read;
+        }
+        const OpenedImage huge = open_image("huge.bin", keep_as_read);
+        EXPECT_FALSE(huge.image.has_value()) << "huge.bin, keep_as_read " << keep_as_read;
+        EXPECT_EQ(huge.failure, OpenFailure::TooLarge) << "huge.bin, keep_as_read " << keep_as_read;
+    }
 }
 
 // Files of any size open; every position stays inside the file.
@@ -355,6 +408,7 @@
         EXPECT_EQ(a.checksum_block, 0u);
         EXPECT_FALSE(a.bs1_present);
         EXPECT_EQ(a.ncpu_size, 0u);
+        expect_same_without_copy(img, a);
     }
 }
 
